The simulator tests for apply should show what a run leaves behind, not only that it succeeds. Today they find the unit at its new address but never check that the old address goes quiet. The batch report is read only after the second batch, so rows credited to the wrong batch would pass, and so would a wrong file digest. Please check each batch's rows separately and confirm that earlier rows survive. Refused command lines, a report with foreign columns and an address where nothing answers should be shown to leave the unit and the existing report contents intact.

The apply tests mostly look at success: exit status 0, then a read of DAMPING at the address the unit should have received. Readdressing has a second half, though. A unit that is moved from 1 to 5 must answer at 5 and must also stop answering at 1, and nothing in NewAndOldSpellingsOfTheAddresses asks about the old address. On a shared line that half matters, because a unit still listening at its old address would collide with the next one that is connected there.

The report test has a similar gap. It runs two batches into one file and reads that file once, at the end. It collects the address column of all rows into a set and compares the set with 5 and 6. A set forgets which row carried which address and in what order the rows came. The digest column, which the header calls "file sha256", is named in the header check, but its value is never compared with anything.

Two inputs show what this lets through. Suppose the first batch wrote its rows with address 6 and the second with address 5. The present loop builds the same set, "5" and "6", and the test passes. With the batches examined separately, the first batch's rows are expected to carry "5", so the comparison against "6" fails and the trace names the batch.

The second input is the first readdressing. If the unit answered at both 1 and 5 afterwards, Damping("5") would still return "DAMPING\t2.0 s\n" and the test would pass today. The new check also reads at address 1 and requires a status above 0. A successful read there gives 0, and EXPECT_GT(0, 0) fails.

I put the pair of reads into one fixture helper, ExpectUnit, which takes the address where the unit must be and one address that must be silent. The same question comes up after a successful move and after a refused one, with only the roles of the addresses changed. Going from 5 to 6, the silent address is 5; after a refused move from 6 to 7, it is 7. Writing both reads out at each place would make it easy to forget one of them, which is how the present gap looks.

The silent read has to demand a status greater than 0, not merely different from 0. In the fixture's Run, status starts at -1, and a crashed or unfinished program probably keeps that value. Such a run says nothing about whether a unit answered, so accepting it would let a broken CLI pass for a quiet address. I do not pin 1 or 2, because these tests do not establish which of the two a silent line gives.

For the report I want the text as it stood after the first batch, taken before the second batch runs. With that text in hand, the claim that the report grows becomes exact: the final text must start with the first text, and the remainder is what the second batch wrote. This is stronger than counting rows, since it also notices a rewrite that keeps the number of rows but alters an old one. The check for exactly one line starting with "time," stays, applied to the whole file.

Parsing moves into RowsOf, which returns the few columns that the tests care about as a small struct. It keeps the expectation of 17 fields per line and the check that the time parses as an ISO date. The present loop uses ASSERT_EQ for the field count, which gtest only permits in functions returning void. In a function that returns rows I therefore use EXPECT_EQ together with QStringList::value, so a short line produces empty columns and failing comparisons instead of an out-of-range access.

The digest comparison computes SHA-256 of the sample file with QCryptographicHash and compares it as lowercase hexadecimal. I lower-case the column as well, since letter case is not what this test is about. That the column holds the digest of the file's bytes follows from its name; I take that as its meaning. Port, absolute file path and address are compared for every row, and each batch must have at least one row, so an empty batch cannot pass by having nothing to compare.

Times deserve one more check. Each is already tested for validity, but nothing relates them to each other. I require that the rows are sorted by time, with equal times allowed, because several rows can fall within the same second. I leave out any comparison with the clock of the test process, which would tie the test to precision and time zone details that it has no need to fix.

The foreign report, with its "name,value" header, is currently tried at the end of the growth test. It gets its own test, because a failure in the growth part would otherwise hide it, and the two state different rules. It starts by moving the unit to 6, then keeps the expectation of status 2. In addition, some error text must appear, the file must still contain exactly "name,value\n", the unit must answer at 6, and 7 must be silent. Without the content check, a run that refused the file but had already written a row into it would go unnoticed.

Wrong command lines get a test of their own against a unit at 6 with a report that already has rows. I picked the cases from the kinds of usage error this program already reports: no new address at all, a missing value, an unknown option, a bad echo setting, an address of 248, and two spellings of one address. Each must end with status 2 and a message beginning "brevlo-cli apply: ", and the report's bytes must be unchanged. I do not spell out the full messages for apply here, since what matters in this test is the absence of side effects. The same test starts from a report path that does not exist yet, which complements the growth test, where an empty file is created first.

The last case is a valid command line for which no unit answers. With the unit at 5, an apply aimed at 9 with new address 6 must exit with a status above 0, and the unit must still be at 5 with nothing at 6. For the report I only require that the earlier content is still its beginning. A failed run might reasonably record a row of its own, and whether it does is a decision I would not settle through this test, so the comment there says so.

All of this stays within the simulator fixture and the CLI's observable behaviour, so the program itself needs no change. The cost is extra reads of silent addresses, each of which probably waits for its timeout and any retries. To limit that, the usage-error test compares the report after every case but asks about the unit once, after the loop: if any case had moved it, the read at 6 would fail at that point.

@@ -3,13 +3,15 @@
  * the version, usage errors, the details reported when the line fails, and the "ok"/"error" fields
  * of JSON output. Most tests run the binary directly through RunCli, on a port path that cannot
  * exist, so standard output and standard error can be checked separately. CliApplyAddressesTest
- * also uses the simulator fixture to cover the old and new address options of apply and a report
- * file that keeps growing across batches.
+ * also uses the simulator fixture to cover the old and new address options of apply, a report file
+ * that keeps growing across batches, and what a refused or failed apply leaves as it was: the
+ * unit's address and the contents of the report.
  */
 #include "CliSimulatorFixture.h"
 
 #include "TestPaths.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,39 @@
     QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
     return document;
+}
+
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The columns of an apply report that the tests check.
+struct ReportRow {
+    QDateTime time;
+    QString port;
+    QString file;
+    QString sha256;
+    QString address;
+};
+
+// The rows of a report, or of a part of one, without the header line.
+QList<ReportRow> RowsOf(const QString& text) {
+    QList<ReportRow> rows;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith("time,"))
+            continue;
+        const QStringList fields = line.split(',');
+        EXPECT_EQ(fields.size(), 17) << line.toStdString();
+        // value() yields an empty text for a column that a short line lacks, so the checks on the
+        // row fail instead of crashing.
+        const ReportRow row{QDateTime::fromString(fields.value(0), Qt::ISODate), fields.value(1),
+                            fields.value(2), fields.value(3).toLower(), fields.value(9)};
+        EXPECT_TRUE(row.time.isValid()) << line.toStdString();
+        rows << row;
+    }
+    return rows;
 }
 
 // The commands the program lists in its usage.
@@ -204,6 +241,29 @@
         return Cli({"read", "-a", address, "DAMPING"}).output;
     }
     static QString SampleFile() { return TestPaths::Source("tools/sim/samples/PT-300.cfg"); }
+    // Checks that the unit answers at address with the damping it has after apply, and that
+    // nothing answers at silent.
+    void ExpectUnit(const QString& address, const QString& silent) {
+        SCOPED_TRACE(QString("unit at %1, none at %2").arg(address, silent).toStdString());
+        EXPECT_EQ(Damping(address), "DAMPING\t2.0 s\n");
+        // The CLI must have ended by itself: a status of -1 says nothing about the address.
+        EXPECT_GT(Cli({"read", "-a", silent, "DAMPING"}).status, 0);
+    }
+    // Checks the rows that one batch wrote: each names the port, the sample file by path and
+    // digest, and the address that the batch gave the unit.
+    void ExpectBatch(const QList<ReportRow>& rows, const QString& address) {
+        SCOPED_TRACE(QString("batch for address %1").arg(address).toStdString());
+        EXPECT_FALSE(rows.isEmpty());
+        const QString path = QFileInfo(SampleFile()).absoluteFilePath();
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(ContentsOf(path), QCryptographicHash::Sha256).toHex());
+        for (const ReportRow& row : rows) {
+            EXPECT_EQ(row.port, link);
+            EXPECT_EQ(row.file, path);
+            EXPECT_EQ(row.sha256, digest);
+            EXPECT_EQ(row.address, address);
+        }
+    }
 };
 
 TEST_F(CliApplyAddressesTest, NewAndOldSpellingsOfTheAddresses) {
@@ -212,7 +272,7 @@
     Outcome run = Apply({"--address", "1", "--first-address", "5"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("note")) << run.err.toStdString();
-    EXPECT_EQ(Damping("5"), "DAMPING\t2.0 s\n");
+    ExpectUnit("5", "1");
 
     // The earlier spelling: --slave where it answers, --address what it gets.
     run = Apply({"--slave", "5", "--address", "6"});
@@ -220,16 +280,18 @@
     EXPECT_TRUE(run.err.contains("brevlo-cli apply: note: without --first-address, --address N is "
                                  "taken as the first new address"))
         << run.err.toStdString();
-    EXPECT_EQ(Damping("6"), "DAMPING\t2.0 s\n");
+    ExpectUnit("6", "5");
 
     run = Apply({"-a", "6", "--slave", "6", "--first-address", "7"});
     // -a and --slave both name where the device answers, and giving both is a usage error.
     EXPECT_EQ(run.status, 2) << "two spellings of one address";
+    // The refused run did not move the unit.
+    ExpectUnit("6", "7");
     run = Apply({"--slave", "6", "--first-address", "7"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // --slave alone still works, with a note that it is now spelled --address.
     EXPECT_TRUE(run.err.contains("note: --slave is now written --address"));
-    EXPECT_EQ(Damping("7"), "DAMPING\t2.0 s\n");
+    ExpectUnit("7", "6");
 }
 
 TEST_F(CliApplyAddressesTest, TheReportGrowsWithEveryBatchUnderOneHeader) {
@@ -238,27 +300,29 @@
     // Creates an empty file. Apply must treat it as new and write the header.
     ASSERT_TRUE(QFile(report).open(QIODevice::WriteOnly)) << "an empty report gets the header";
     ASSERT_EQ(Apply({"--first-address", "5", "--report", report}).status, 0);
+    const QString first = QString::fromUtf8(ContentsOf(report));
     // The second batch takes the unit from 5 to 6 and appends its rows to the same report.
     ASSERT_EQ(Apply({"-a", "5", "--first-address", "6", "--report", report}).status, 0);
 
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.first().startsWith("time,port,file,file sha256,"));
+    const QString both = QString::fromUtf8(ContentsOf(report));
+    EXPECT_TRUE(first.startsWith("time,port,file,file sha256,")) << first.toStdString();
     // Exactly one header line, so the second batch did not write another.
+    const QStringList lines = both.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.filter(QRegularExpression("^time,")).size(), 1);
-    QSet<QString> addresses;
-    for (const QString& line : lines.mid(1)) {
-        const QStringList fields = line.split(',');
-        ASSERT_EQ(fields.size(), 17) << line.toStdString();
-        addresses << fields[9];
-        EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODate).isValid())
-            << fields[0].toStdString();
-        EXPECT_EQ(fields[1], link);
-        EXPECT_EQ(fields[2], QFileInfo(SampleFile()).absoluteFilePath());
-    }
-    EXPECT_EQ(addresses, (QSet<QString>{"5", "6"}));
+    // What the first batch wrote stays as it was, and the rest belongs to the second.
+    ASSERT_TRUE(both.startsWith(first)) << both.toStdString();
+    ExpectBatch(RowsOf(first), "5");
+    ExpectBatch(RowsOf(both.mid(first.size())), "6");
+    // The rows stand in the order of their times; rows of the same second are equal.
+    const QList<ReportRow> rows = RowsOf(both);
+    const auto earlier = [](const ReportRow& a, const ReportRow& b) { return a.time < b.time; };
+    EXPECT_TRUE(std::is_sorted(rows.cbegin(), rows.cend(), earlier)) << both.toStdString();
+    ExpectUnit("6", "5");
+}
+
+TEST_F(CliApplyAddressesTest, AReportOfOtherColumnsIsRefusedAndKept) {
+    StartSimulator({});
+    ASSERT_EQ(Apply({"--first-address", "6"}).status, 0);
 
     // A file of other columns is refused before the device is touched.
     const QString other = folder.filePath("other.csv");
@@ -267,9 +331,51 @@
     otherFile.write("name,value\n");
     otherFile.close();
     // A header that does not match is a usage error with status 2.
-    EXPECT_EQ(Apply({"-a", "6", "--first-address", "7", "--report", other}).status, 2);
+    const Outcome run = Apply({"-a", "6", "--first-address", "7", "--report", other});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(ContentsOf(other), QByteArray("name,value\n"));
     // The unit still answers at 6 with its values, so the check happened before anything was sent.
-    EXPECT_EQ(Damping("6"), "DAMPING\t2.0 s\n");
+    ExpectUnit("6", "7");
+}
+
+TEST_F(CliApplyAddressesTest, UsageErrorsLeaveTheUnitAndTheReportAlone) {
+    StartSimulator({});
+    // The report does not exist yet; the first batch creates it.
+    const QString report = folder.filePath("batches.csv");
+    ASSERT_EQ(Apply({"--first-address", "6", "--report", report}).status, 0);
+    const QByteArray before = ContentsOf(report);
+    ExpectBatch(RowsOf(QString::fromUtf8(before)), "6");
+
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"-a", "6", "--first-address"},
+          QStringList{"-a", "6", "--first-address", "7", "--bogus"},
+          QStringList{"-a", "6", "--first-address", "7", "--echo", "maybe"},
+          QStringList{"-a", "248", "--first-address", "7"},
+          QStringList{"-a", "6", "--slave", "6", "--first-address", "7"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome run = Apply(QStringList{"--report", report} + arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.startsWith("brevlo-cli apply: ")) << run.err.toStdString();
+        EXPECT_EQ(ContentsOf(report), before);
+    }
+    // One look at the unit is enough: had any of the runs moved it, it would not be at 6.
+    ExpectUnit("6", "7");
+}
+
+TEST_F(CliApplyAddressesTest, ASilentAddressLeavesTheUnitAndEarlierRowsAlone) {
+    StartSimulator({});
+    const QString report = folder.filePath("batches.csv");
+    ASSERT_EQ(Apply({"--first-address", "5", "--report", report}).status, 0);
+    const QByteArray before = ContentsOf(report);
+    ExpectBatch(RowsOf(QString::fromUtf8(before)), "5");
+
+    // The unit answers at 5 now, so nothing answers at 9 and nothing may move to 6.
+    const Outcome run = Apply({"-a", "9", "--first-address", "6", "--report", report});
+    EXPECT_GT(run.status, 0) << run.err.toStdString();
+    // Whether the failed run records a row is left open, but the earlier ones must stay.
+    EXPECT_TRUE(ContentsOf(report).startsWith(before));
+    ExpectUnit("5", "6");
 }
 
 } // namespace
